The tests for WindowController check that the controller is the responder of its window's content, but no press or key is ever sent to a window here. A window that stopped passing input to its controller would go unnoticed. Cover what the controller hears when no view takes the input: left presses, their releases, and keys. Cover a window that is set, one taken by the constructor, one that cannot become key, and one shown again after retiring. Presses of the right button must stay unheard, and two controllers must not hear each other's windows.

The existing checks treat the link between a controller and its window as a matter of identity. For a window handed to the constructor, the test compares contentOf(*taken).responder() with the address of the controller and stops there. That proves a pointer is stored, but it says nothing about whether the window uses that pointer when a button or a key goes down.

The use of the pointer is the part a host depends on. WindowResponder promises mouseDown() for a left press that no view took, mouseUp() for the release of that press, and keyDown() for a key that no view took. WindowController overrides these three functions, and a subclass overrides them again to act on input. If the window mixed up press and release, or stopped calling keyDown(), the comparison of pointers would still succeed.

The need is therefore for a controller that reports what it is told. CountingController already observes one callback, windowDidLoad(), through a counter. I could add three more counters to it, but counters lose the order of events, and order matters here because a release must follow its press. It would also mix two concerns in one helper.

I prefer a second helper, RecordingController, which appends one string per callback to a log. It follows the shape of RecordingDelegate in the fixture, whose take() returns the log and empties it. Each check then covers just what has happened since the previous take(), and a failure prints the actual sequence instead of a bare number. Press and release become "down" and "up", and a key becomes "key " followed by its text.

RecordingController has to be constructible in both ways that WindowController allows, because the responder is installed on two routes: setWindow() and the constructor that takes a window. Inheriting the constructors with a using-declaration gives the second route, and the implicit default constructor remains available for the first. No special wiring is needed in the helper, so the tests exercise the base class's own setup.

For the input I use QTest::mousePress, QTest::mouseRelease, QTest::mouseClick and QTest::keyClick on the window itself. The alternative is to call controller.mouseDown() directly, but that would test only the helper. Building QMouseEvent objects by hand would work too, yet it takes more code and depends on constructors that differ between Qt versions. The fixture already includes QTest, so no new library comes in.

Take a left press on a window that was given to setWindow(). Under the present lines, that test ends once the window pointer matches and loads() is 1, so nothing is said about the press. Under the new lines, take() must return the single entry "down" after the press and the single entry "up" after the release. Checking them separately pins the press to the moment the button goes down, which one combined check after a click could not do.

For the key, keyClick with 'k' sends both a key press and a key release. The contract speaks only of a key that went down, so the expected log is the single entry "key k". If a release were also forwarded to keyDown(), the log would hold two entries and the test would fail. Including the text in the entry also shows that the event which arrives is the one that was sent.

The contract names the left button explicitly, so a negative case belongs next to the positive one. A right click sends a press and a release as well, and the log must be empty afterwards. Without this case, a window that ignored event->button() and forwarded every press would pass all the other new tests.

The constructor route deserves its own input test even though the responder is compared there already. Such a window did not come from a scene and windowDidLoad() is not called for it, so it probably goes through somewhat different code from setWindow(). A click followed by a key must give "down", "up" and "key k", in that order. If the window were taken but its input went nowhere, the log would be empty.

Two controllers side by side guard against a responder that is shared by accident. I click in the first window and press 'k' in the second, then expect "down", "up" from the first controller and "key k" from the second. Using different input for each window matters: if both got the same click, swapped responders would produce identical logs and go unnoticed.

A window with an empty style mask cannot become the key window, and the neighbouring test confirms that showWindow() does not request activation for it. Its pointer input is independent of activation, so a click must still reach the controller as "down" and "up". I send no key there, because what should happen to a key in a window that cannot take focus is a different question, and an answer would be a guess.

Retiring takes the window off the screen without announcing a close, and the controller still owns the window afterwards. The new case retires a shown window, asserts that it is hidden, shows it again and clicks in it. The log must again be "down", "up". This pins down that retire() is not an end for the responder link. I leave child windows out of this case, since whether they return with their parent is not what it is about.

All of these expectations follow from the documented contract of WindowResponder and from the fact that the new tests add no views to their windows. I still have to check that the window's event handlers behave this way for each case, though they very probably do. The extra includes are QKeyEvent for event.text(), and the standard headers for std::string, std::exchange and std::vector. A short alias, Log, keeps the comparisons readable. The existing checks stay exactly as they are, and the library itself needs no change.

@@ -5,9 +5,13 @@
 #include "platform/WindowFixture.h"
 #include "platform/window/WindowContent.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penwick::platform {
 
@@ -34,6 +38,28 @@
     int m_loads = 0;
 };
 
+using Log = std::vector<std::string>;
+
+/// Writes down what its window leaves to it: "down", "up" and "key " with the key's text, in order.
+class RecordingController final : public WindowController
+{
+public:
+    using WindowController::WindowController;
+
+    [[nodiscard]] Log take() { return std::exchange(m_log, {}); }
+
+    void mouseDown() override { m_log.emplace_back("down"); }
+    void mouseUp() override { m_log.emplace_back("up"); }
+    bool keyDown(const QKeyEvent &event) override
+    {
+        m_log.push_back("key " + event.text().toStdString());
+        return true;
+    }
+
+private:
+    Log m_log;
+};
+
 } // namespace
 
 TEST(WindowController, windowIsLoadedOnceItIsSet)
@@ -51,6 +77,26 @@
     EXPECT_EQ(controller.loads(), 1);
 }
 
+TEST(WindowController, windowThatIsSetLeavesToItsControllerWhatNoViewTakes)
+{
+    RecordingController controller;
+    controller.setWindow(std::make_unique<Window>());
+    controller.showWindow(nullptr);
+
+    QTest::mousePress(controller.window(), Qt::LeftButton);
+    EXPECT_EQ(controller.take(), Log { "down" });
+    QTest::mouseRelease(controller.window(), Qt::LeftButton);
+    EXPECT_EQ(controller.take(), Log { "up" });
+
+    // A click of a key is a press and a release; the controller is told of the press alone.
+    QTest::keyClick(controller.window(), 'k');
+    EXPECT_EQ(controller.take(), Log { "key k" });
+
+    // mouseDown and mouseUp are about the left button.
+    QTest::mouseClick(controller.window(), Qt::RightButton);
+    EXPECT_EQ(controller.take(), Log {});
+}
+
 TEST(WindowController, windowFromElsewhereIsTakenWithoutBeingLoaded)
 {
     auto window = std::make_unique<Window>();
@@ -63,6 +109,32 @@
     EXPECT_EQ(controller.window(), taken);
     EXPECT_EQ(contentOf(*taken).responder(), &controller);
     EXPECT_EQ(WindowController(nullptr).window(), nullptr);
+}
+
+TEST(WindowController, windowFromElsewhereLeavesToItsControllerWhatNoViewTakes)
+{
+    RecordingController controller(std::make_unique<Window>());
+    controller.showWindow(nullptr);
+
+    QTest::mouseClick(controller.window(), Qt::LeftButton);
+    QTest::keyClick(controller.window(), 'k');
+
+    EXPECT_EQ(controller.take(), (Log { "down", "up", "key k" }));
+}
+
+TEST(WindowController, controllersDoNotHearOfEachOthersWindows)
+{
+    RecordingController first(std::make_unique<Window>());
+    RecordingController second(std::make_unique<Window>());
+    first.showWindow(nullptr);
+    second.showWindow(nullptr);
+
+    // Each window gets something different, so that a mix-up of the two would show.
+    QTest::mouseClick(first.window(), Qt::LeftButton);
+    QTest::keyClick(second.window(), 'k');
+
+    EXPECT_EQ(first.take(), (Log { "down", "up" }));
+    EXPECT_EQ(second.take(), Log { "key k" });
 }
 
 TEST(WindowController, windowThatTakesNoKeysIsShownWithoutAskingForThem)
@@ -90,6 +162,18 @@
     EXPECT_TRUE(warnings.filter(QStringLiteral("requestActivate")).isEmpty());
 }
 
+TEST(WindowController, windowThatTakesNoKeysStillLeavesPressesToItsController)
+{
+    RecordingController controller;
+    controller.setWindow(std::make_unique<Window>(
+        Rect { 0, 0, 40, 30 }, StyleMasks(), BackingStore::Buffered, false));
+    controller.showWindow(nullptr);
+
+    QTest::mouseClick(controller.window(), Qt::LeftButton);
+
+    EXPECT_EQ(controller.take(), (Log { "down", "up" }));
+}
+
 TEST(WindowController, shownWindowIsTheKeyWindow)
 {
     WindowController controller;
@@ -135,6 +219,21 @@
     EXPECT_EQ(delegate.take(), std::vector<std::string> {});
 }
 
+TEST(WindowController, retiredWindowThatIsShownAgainStillHasItsController)
+{
+    RecordingController controller;
+    controller.setWindow(std::make_unique<Window>());
+    controller.showWindow(nullptr);
+    controller.retire();
+    ASSERT_FALSE(controller.window()->isVisible());
+
+    controller.showWindow(nullptr);
+    QTest::mouseClick(controller.window(), Qt::LeftButton);
+
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.take(), (Log { "down", "up" }));
+}
+
 TEST(WindowController, windowGoesWithItsController)
 {
     auto controller = std::make_unique<WindowController>();
